The tests that compare the engine's audio with its input leave gaps. The stereo copy is checked at one block length. The mono and null-channel cases fit inside a single chunk, and a failing process call is tried only in the middle of a block. Nothing reads the right output when the right input is null, although the comment says it is fed as zeros. Please cover block lengths around the chunk boundaries, a failure in the first, middle and last chunk, and the null right input. The stereo and failed-chunk tests should also show that output past the end of the block stays untouched.

The engine hands a host block to the kernel in chunks of at most 128 frames, so the copy code has two places to go wrong: the offset of a chunk within the host buffers, and the length of the last chunk. These tests can see both, because the fake kernel answers twice its input and every input sample has a known value. What they lack is enough block shapes to exercise the two.

The stereo test runs 200 frames, which gives chunks of 128 and 72. That covers one non-zero offset and one short chunk, but no block that ends exactly on a chunk boundary and none that ends one frame to either side of it. Boundaries are where a wrong comparison in the chunk loop would show, as an extra empty chunk or as a missing last frame. A block of 129 frames, for example, should give process calls of 128 and 1, and nothing in that test asks for it today.

The mono test runs 100 frames and the null-channel test runs 64, so both stay inside chunk 0. If the mono path or the extra-output path ignored the chunk offset, both tests would still pass, because the offset is 0 throughout. Running 200 frames in each puts 72 frames into a second chunk and makes the offset matter there too.

The null-channel test has a more serious gap. Its comment says that a null right input is fed as zeros, but the test sets `inPtrs[1]` and `outPtrs[1]` to null in the same call. The kernel's right output is therefore never written to any host buffer, since output 2 carries the left signal. The statement about zeros is simply not observed.

An example with values makes this concrete. `makeBuffers` gives the right input at frame 10 the value 2 * 0.001 * 11, which is 0.022. Suppose a stereo block has run before, and the engine then skips a null input instead of clearing its region. The kernel would read 0.022 again and answer 0.044. Under the present lines `out[1][10]` is 7.0 in either case, because the null output is not written, so the test passes. With a real right output the check expects 0.0 and finds 0.044.

I therefore run the null right input with all three outputs present first, and keep the combination with the null right output as a second step. A plain stereo block goes in front, so that a signal has been through both kernel inputs before the null one arrives. Without that block the test would depend on whatever the fixture happened to leave behind. The final step, with no input at all, now compares each frame of both outputs with 0.0 instead of the single sample `out[0][63]`.

The failed-chunk test makes only the second of three process calls answer 2.0. Two neighbouring positions behave differently enough to deserve their own cases. A failure in the first chunk shows that later chunks still run when nothing has succeeded yet. A failure in the last chunk is the only one where the cleared region is shorter than 128 frames: it is frames 256 to 299 of a 300-frame block. Today a clear that always wrote 128 frames would pass for the middle chunk, because that chunk really is 128 frames long.

To see such an overrun the buffers have to be longer than the block. `makeBuffers` fills the outputs with 7.0 and `runBuffers` takes its own frame count, so a test can allocate more than it processes. I keep 128 spare frames behind the block, one whole chunk, so that a full-length clear of the 44-frame chunk would end at frame 384 and still lie inside the 428-frame buffer. The test would then report 0.0 where 7.0 is expected at frame 300, rather than relying on a memory checker to notice the write.

For the block lengths I choose 1, 127, 128, 129, 200 and 512. The value 200 keeps the case that exists today, the three around 128 cover the boundary, 1 is the shortest block with audio, and 512 is the limit given at set-up. Each row states the chunk lengths it expects, so the test also pins how the block is divided. Matching audio alone would not show that. I see no need for more multiples of 128, since they would repeat the same arithmetic.

A loop over lengths inside one test would be shorter, but a failure would then name only the loop, and kernel calls from one length would have to be cleared before the next. The file already uses a table with `CaseName` for the refused blocks, and the same form gives each row its own fixture and a readable name. The `PrintTo` using declaration has to stand before the first such table, so that the printer finds it for these structs as well. I move it up for that reason and leave its meaning alone.

The comparison loops are the same in all of these tests, so I put them into two small functions. One checks that a range of an output is twice a source channel, and the other checks that a range holds one value. Both print the output channel and the frame, because a failure inside a helper no longer points at the line of the test. An `ASSERT_EQ` in a helper returns only from the helper, so the remaining channels are still compared after the first mismatch. That gives more information and hides nothing.

The refused-block test benefits from the same function. When the output array is null or the channel count is 0, it checks only that `out[0][0]` is still 7.0. A write to the right channel, or to any later frame, would go unseen. Comparing both channels over `b.frames` costs two lines and makes the check match what the test claims.

The existing expectations stay in force. The failed block still has to report `blockFailed`, still must not be silent, and still logs one entry with code 4 and severity 2 for its single failed chunk. I deliberately keep to one failure per block, because the number of entries for several failed chunks in one block is a separate question that these lines do not answer. The following good block must still lower the mark, and since three statuses are supplied for three process calls, none is left over to disturb it.

One assumption deserves a remark. The one-frame row expects `outputSilent` to be false for samples of 0.002 and 0.004. The resampling path's declaration describes silence as every sample being 0.0, and the host-rate path probably uses the same rule, so small values should count as signal. The doubled comparison itself needs no tolerance, since multiplying these floats by 2 is exact.

@@ -31,6 +31,28 @@
         fake::kernel ().clearCalls ();
     }
 };
+
+using tevlo::test::PrintTo;
+
+// makeBuffers fills the outputs with this, so a frame that still holds it was not written.
+constexpr float kUntouched = 7.0f;
+// Frames behind the end of a block, one chunk long, where a copy or clear that runs too far shows.
+constexpr int kGuardFrames = 128;
+
+// Frames first to last - 1 of one output are twice the source, as the fake kernel answers.
+void expectDoubled (const std::vector<std::vector<float>>& out, int channel,
+                    const std::vector<float>& source, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ (out[channel][i], 2.0f * source[i]) << "output " << channel << " frame " << i;
+}
+
+// Frames first to last - 1 of one output all hold the same value.
+void expectHeld (const std::vector<std::vector<float>>& out, int channel, float value, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ (out[channel][i], value) << "output " << channel << " frame " << i;
+}
 
 // Offset 130 becomes chunk 1, frame 2, and 255 becomes chunk 1, frame 127. The two changes at
 // offset 5 must keep their push order, 0.25 then 0.75, or the wrong value would stay in force. For
@@ -186,50 +208,76 @@
     EXPECT_EQ (engine->variation (), 0);
 }
 
-// 200 frames take two chunks, 128 and 72, so the comparison also covers the copy offset of the
-// second chunk.
-TEST_F (EngineEvents, StereoInputIsCopiedPlanarAndOutputBack)
-{
-    run (200);
-    for (int i = 0; i < 200; ++i)
+struct BlockLength
+{
+    const char* name;
+    int frames;
+    std::vector<std::uint32_t> chunks;
+};
+
+class EngineBlockLength : public EngineEvents, public ::testing::WithParamInterface<BlockLength>
+{
+};
+
+// The buffers are longer than the block, so the comparison covers the copy offset of each chunk,
+// the length of the last one and the frames behind it.
+TEST_P (EngineBlockLength, StereoInputIsCopiedPlanarAndOutputBack)
+{
+    const BlockLength& b = GetParam ();
+    makeBuffers (b.frames + kGuardFrames, 2, 2);
+    runBuffers (b.frames);
+    EXPECT_EQ (processedFrameCounts (), b.chunks);
+    for (int c = 0; c < 2; ++c)
     {
-        ASSERT_EQ (out[0][i], 2.0f * in[0][i]) << i;
-        ASSERT_EQ (out[1][i], 2.0f * in[1][i]) << i;
+        expectDoubled (out, c, in[c], 0, b.frames);
+        expectHeld (out, c, kUntouched, b.frames, b.frames + kGuardFrames);
     }
     EXPECT_FALSE (engine->outputSilent ());
-}
+    EXPECT_FALSE (engine->blockFailed ());
+}
+
+// From the shortest block to the 512 frames given at set-up.
+INSTANTIATE_TEST_SUITE_P (Table, EngineBlockLength,
+                          ::testing::Values (BlockLength{"OneFrame", 1, {1}},
+                                             BlockLength{"OneBelowAChunk", 127, {127}},
+                                             BlockLength{"OneChunk", 128, {128}},
+                                             BlockLength{"OneAboveAChunk", 129, {128, 1}},
+                                             BlockLength{"ShortSecondChunk", 200, {128, 72}},
+                                             BlockLength{"MaxBlock", 512, {128, 128, 128, 128}}),
+                          CaseName{});
 
 TEST_F (EngineEvents, MonoInputFeedsBothKernelChannelsAndExtraOutputsCarryTheLeft)
 {
-    run (100, 1, 3);
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ (out[0][i], 2.0f * in[0][i]);
-        ASSERT_EQ (out[1][i], 2.0f * in[0][i]);
-        ASSERT_EQ (out[2][i], 2.0f * in[0][i]);
-    }
-}
-
-// A null right input is fed as zeros, and a null right output is passed over without shifting the
-// others: output 2 still gets the left signal. The 7.0 is what the buffers held before the call,
-// so it marks untouched memory.
+    run (200, 1, 3); // two chunks
+    for (int c = 0; c < 3; ++c)
+        expectDoubled (out, c, in[0], 0, 200);
+}
+
+// A null right input is fed as zeros, which only the right output can show. A null right output is
+// passed over without shifting the others: output 2 still gets the left signal.
 TEST_F (EngineEvents, NullChannelsAreZerosInAndSkippedOut)
 {
-    makeBuffers (64, 2, 3);
+    run (200); // a signal on both inputs, which must not be heard again
+    makeBuffers (200, 2, 3);
+    inPtrs[1] = nullptr;
+    runBuffers (200);
+    expectDoubled (out, 0, in[0], 0, 200);
+    expectHeld (out, 1, 0.0f, 0, 200);
+    expectDoubled (out, 2, in[0], 0, 200);
+
+    makeBuffers (200, 2, 3);
     inPtrs[1] = nullptr;
     outPtrs[1] = nullptr;
-    engine->processBlock (inPtrs.data (), 2, outPtrs.data (), 3, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ (out[0][i], 2.0f * in[0][i]);
-        ASSERT_EQ (out[1][i], 7.0f) << "a null output channel is not written";
-        ASSERT_EQ (out[2][i], 2.0f * in[0][i]);
-    }
+    runBuffers (200);
+    expectDoubled (out, 0, in[0], 0, 200);
+    expectHeld (out, 1, kUntouched, 0, 200);
+    expectDoubled (out, 2, in[0], 0, 200);
+
     // No input at all gives silence.
-    makeBuffers (64, 0, 2);
-    engine->processBlock (nullptr, 0, outPtrs.data (), 2, 64);
+    run (200, 0, 2);
     EXPECT_TRUE (engine->outputSilent ());
-    EXPECT_EQ (out[0][63], 0.0f);
+    expectHeld (out, 0, 0.0f, 0, 200);
+    expectHeld (out, 1, 0.0f, 0, 200);
 }
 
 // ---- Refusals, failures and their diagnostics ----
@@ -294,8 +342,6 @@
     bool nullOut;
 };
 
-using tevlo::test::PrintTo;
-
 class EngineRefusedBlock : public EngineEvents, public ::testing::WithParamInterface<BadBlock>
 {
 };
@@ -315,7 +361,8 @@
     if (!b.nullOut && b.outCount > 0)
         expectCleared (out, b.frames);
     else
-        EXPECT_EQ (out[0][0], 7.0f);
+        for (int c = 0; c < 2; ++c)
+            expectHeld (out, c, kUntouched, 0, b.frames);
     expectLog (drained (), {{4, 2, kCleared}});
 }
 
@@ -327,19 +374,34 @@
                                              BadBlock{"NullOutputs", 64, 2, true}),
                           CaseName{});
 
-// The second process call answers 2.0, so frames 128 to 255 are zeroed while the chunks on both
-// sides keep their doubled input. One failed chunk marks the block as failed but not as silent,
-// and the next successful block lowers the mark.
-TEST_F (EngineEvents, FailedChunkIsClearedAndLaterChunksStillRun)
-{
-    fake::kernel ().processStatuses = {0.0, 2.0, 0.0};
-    run (300);
+struct FailedChunk
+{
+    const char* name;
+    std::vector<double> statuses;
+    int first; // the failed chunk's frames are first to last - 1
+    int last;
+};
+
+class EngineFailedChunk : public EngineEvents, public ::testing::WithParamInterface<FailedChunk>
+{
+};
+
+// One process call answers 2.0, so its frames are zeroed while the other chunks keep their doubled
+// input. One failed chunk marks the block as failed but not as silent, and the next successful
+// block lowers the mark.
+TEST_P (EngineFailedChunk, IsClearedAndTheOtherChunksStillRun)
+{
+    const FailedChunk& f = GetParam ();
+    fake::kernel ().processStatuses = f.statuses;
+    makeBuffers (300 + kGuardFrames, 2, 2);
+    runBuffers (300);
     EXPECT_EQ (processedFrameCounts (), (std::vector<std::uint32_t>{128, 128, 44}));
-    for (int i = 0; i < 300; ++i)
+    for (int c = 0; c < 2; ++c)
     {
-        const bool failedChunk = i >= 128 && i < 256;
-        ASSERT_EQ (out[0][i], failedChunk ? 0.0f : 2.0f * in[0][i]) << i;
-        ASSERT_EQ (out[1][i], failedChunk ? 0.0f : 2.0f * in[1][i]) << i;
+        expectDoubled (out, c, in[c], 0, f.first);
+        expectHeld (out, c, 0.0f, f.first, f.last);
+        expectDoubled (out, c, in[c], f.last, 300);
+        expectHeld (out, c, kUntouched, 300, 300 + kGuardFrames);
     }
     EXPECT_TRUE (engine->blockFailed ());
     EXPECT_FALSE (engine->outputSilent ());
@@ -347,6 +409,13 @@
     run (64);
     EXPECT_FALSE (engine->blockFailed ());
 }
+
+// The last chunk has 44 frames, so its row also shows that clearing stops at the end of the block.
+INSTANTIATE_TEST_SUITE_P (Table, EngineFailedChunk,
+                          ::testing::Values (FailedChunk{"First", {2.0, 0.0, 0.0}, 0, 128},
+                                             FailedChunk{"Middle", {0.0, 2.0, 0.0}, 128, 256},
+                                             FailedChunk{"Last", {0.0, 0.0, 2.0}, 256, 300}),
+                          CaseName{});
 
 // A converted path whose kernel fails stays cleared, without kernel entries,
 // until the next set-up.
